The COUNT tests run each counting statement once, from fresh text. Programs keep a statement and run it again with other parameter values, or after rows have been added, and no count test covers that. Please cover it for COUNT(*) and COUNT(expression). A kept statement run with a new parameter value should give the same count as a fresh statement with that value written in its text. A kept COUNT(*) without a WHERE should also include rows committed since its previous run. A stale count would look like a valid answer, so it needs a test.

Every count in this fixture except the one taken together with a Sum goes through Single, which takes a text and passes it to Run. Run builds a TSqlStatement, executes it and drops it, so each counted statement lives for exactly one execution. The INSERT in the first test is already kept and run 200 times with new values for M, E and K, but no COUNT is exercised in that way.

That matters because a statement carries state between runs. A SELECT's source table may keep its cursor parked, and the query remembers both the checks of its select list and the index that its last WHERE was answered through. A count that reused the old range, or an old record count, would still return one row holding a plausible integer. Nothing in a single-run test could reveal that.

The smallest helper change is to let Single accept a statement that the test owns. The reading part stays in one place, and the text form builds a statement and forwards to the new overload. I prefer this to a separate helper for parameters, because a second copy of the cursor reading would have to be kept in step with the first. It also leaves the choice of values with the test, through ParamByName, as the INSERT already does. Calls that pass a text keep compiling, since a string literal converts to std::string and not to TSqlStatement. The failure messages still show the SQL, now taken from the statement's Text.

For added rows, the first test already has the right moment: it commits 200 rows in one block. A COUNT(*) kept across that block is 5 before the transaction and must be 205 after Commit. With the present lines, each count would come from a statement made after the insert, so a kept cursor with an outdated count would go unnoticed. With the new lines, a second run that still answered 5 fails at once.

The scope of that statement needs care. The later loop compares BufferedCount and PeekedCount before and after a count, and its comment asks for a fresh cursor that holds the table open. If the kept statement lived on, its parked cursor could keep the table and its buffered records alive, and a count that wrongly read records might then find them buffered and add nothing to the figures. I therefore declare it inside the existing block, so that it goes before the loop starts. It is declared ahead of the transaction so that its first run is not part of it.

For parameter values, I want a separate test over several conditions: equality and a lower bound on Empresa, a bound on Kilometros, and COUNT(Propietario) with equality on Empresa. COUNT(*) on Empresa should be answered from the index, while the other two have to look at records. Each list of values ends with the value it began with, because going back to an earlier value is where a leftover range or a remembered result would show up differently from simply moving on.

The expected value comes from a fresh statement with the number written into the text. Take the first condition with the value 2: the kept statement runs "Empresa = :V" with V set to 2, straight after a run with 1, and the fresh one runs "Empresa = 2". The two counts must be equal; if the kept one repeated the answer for 1, they would differ whenever the two companies have different counts. I considered comparing with the RowCount of a SELECT instead, but that does not fit COUNT(Propietario), which leaves NULLs out. Writing the counts down as constants would tie the test to details of the fixture data that it does not need.

I make no claim about which records a parameterised count reads. Whether a bound value leads to the same index-only path as a literal is probably true, but it still has to be checked in the executor, and the result is what callers depend on. The trace names the condition and each comparison prints its value, so a failure points to the condition and the value that went wrong.

@@ -32,7 +32,15 @@
   }
   // The integer of the first row's column `field` (-1 for NULL).
   std::int64_t Single(const std::string& text, std::uint16_t field = 1) {
-    TSqlOutcome outcome = Run(text);
+    TSqlStatement statement;
+    statement.SetText(text);
+    return Single(statement, field);
+  }
+  // The same of a statement the test keeps, run with the values its
+  // parameters have now.
+  std::int64_t Single(TSqlStatement& statement, std::uint16_t field = 1) {
+    const std::string& text = statement.Text();
+    TSqlOutcome outcome = ExecuteStatement(statement, *database_);
     EXPECT_EQ(outcome.result->RowCount(), 1) << text;
     TDataCursor& cursor = outcome.result->Cursor();
     std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
@@ -50,6 +58,11 @@
   // then enough more that its records fill many blocks (a count that reads
   // them buffers some).
   {
+    // Kept across the inserts; it goes with this block, so that no cursor of
+    // it holds the table open while the reads are counted below.
+    TSqlStatement total;
+    total.SetText("Select Count(*) as N from Matriculas");
+    EXPECT_EQ(Single(total), 5);
     TDatabaseTransaction transaction(*database_);
     TSqlStatement insert;
     insert.SetText("Insert Into Matriculas (Matricula, Empresa, Kilometros) Values (:M, :E, :K)");
@@ -60,6 +73,8 @@
       ExecuteStatement(insert, *database_);
     }
     transaction.Commit();
+    // Run again, the statement counts the rows added since.
+    EXPECT_EQ(Single(total), 205);
   }
   struct Case {
     const char* where;  // empty: no WHERE
@@ -103,6 +118,31 @@
   }
 }
 
+TEST_F(SqlCountTest, AStatementRunAgainCountsForItsNewValue) {
+  // Each statement is kept and run once per value, the first value again at
+  // the end; a fresh statement with the value in its text gives the count
+  // expected.
+  struct Case {
+    const char* text;  // the value follows
+    int values[4];
+  };
+  const Case cases[] = {
+      {"Select Count(*) as N from Matriculas Where Empresa = ", {1, 2, 9, 1}},
+      {"Select Count(*) as N from Matriculas Where Empresa >= ", {1, 2, 9, 1}},
+      {"Select Count(*) as N from Matriculas Where Kilometros > ", {0, 40000, 20000, 0}},
+      {"Select Count(Propietario) as N from Matriculas Where Empresa = ", {1, 2, 9, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TSqlStatement kept;
+    kept.SetText(std::string(c.text) + ":V");
+    for (const int value : c.values) {
+      kept.ParamByName("V").SetAsInteger(value);
+      EXPECT_EQ(Single(kept), Single(c.text + std::to_string(value))) << value;
+    }
+  }
+}
+
 TEST_F(SqlCountTest, CountsSkipNullsAndGoWithSums) {
   // PROPIETARIO is NULL in rows 4 and 5; FECHA_MATRICULA is set in rows 2 and 4.
   TSqlOutcome outcome = Run(
